The look-up tests exercise findWord but never call findWordAmong, the search that covers just the first records of the dictionary file. That search exists for files that have had records appended after their sorted part, so a mistake at its boundary would give wrong insertion points and go unnoticed. Please extend the tests to cover it: matches and insertion points for shorter counts including zero, repeated headwords, an unsorted tail after the sorted part, and a large file searched only in its first half. A limited search must also leave the stored record count alone. The existing findWord expectations should remain.

lookup.h declares two searches. findWord looks through records 0 to dictionaryCount-1, and findWordAmong does the same over the first count records, which the header describes as the sorted part of a file to which records were appended since. The comment at the top of these tests names findWord alone, and the assertions call findWord alone. The second entry point therefore has a documented contract of its own and no check here that holds it to that contract.

The gap matters because the boundary is an argument. A search that ignored count and used the whole file would still satisfy every findWord expectation. With an unsorted tail, such a search could probe an appended record and turn the wrong way, and the caller would then get a position that is wrong for the sorted part. findWordAmong may well share its implementation with findWord, but the tests should not depend on that.

The natural place to start is EveryInsertionPointIsRight. It takes thirteen keys, gets r from findWord, checks that r lies between 0 and 7, and then verifies with compareWords that no headword before r sorts after the key and no headword from r onward sorts before it. That property is just what a limited search must satisfy, with count in place of 7. I want to reuse the property rather than write a second table of expected numbers.

So I move the property into a helper, expectPosition, which takes the key, the result and the count. The test calls it once for findWord with 7, and then for findWordAmong with each count from 0 to 7. The assertions stay as strict as they are now. One detail differs: a failed ASSERT inside the helper returns from the helper only, so the test goes on to the next case. It is still reported as failed, and the messages gain the count, which is needed to tell one failing case from another.

Two keys show what this adds. For "s", findWord gives 6 today, because souris is the first animal that sorts after it, and that is the one position checked. Under the new loop the same key must also give 3 with a count of 3, since ane, chat and cheval all sort before it. For "b" the full search gives 1, and the limited search must give 0 with a count of 0 and 1 with any count from 1 to 7. A search that ignored its count would return 6 for "s" with a count of 3 and fail the upper bound.

Those cases use a fully sorted file, which is not the situation findWordAmong is meant for. I therefore add kAppended, holding abeille, zebre and mouton, and put it after the seven animals so that these words occupy records 7 to 9. I choose the order so that the tail is unsorted in itself and so that none of the three words has its record index as its expected result. In particular, zebre sits at 8 while its insertion point in the sorted part is 7, so finding the appended record cannot pass for the right answer.

With a count of 7 on that file, "abeille" must give 0, "mouton" must give 5 between lapin and ours, and "zebre" must give 7. The words already in the sorted part keep their positions, including an upper-case "CHIEN" at 3. After the search for "zebre" I also check that the record buffer holds souris. The header says the buffer keeps the last record probed, and a binary search that ends at 7 can only settle that by comparing with record 6 last. An appended headword in the buffer would mean the search had read past its limit.

The limit also has to belong to the call rather than to the store. An implementation could lower wordStore.dictionaryCount for the duration of the search and fail to restore it, and every later look-up would then be silently cut short. I pin this by searching for "souris" among 3 records, which gives 3, and then checking that the stored count is still 7 and that findWord finds souris at 6.

A zero count on a file that does have records deserves its own case. The result must be 0, and nothing should be read. I put a made-up record in the buffer beforehand and check that its headword is still there afterwards, because a return value of 0 alone would not reveal a stray read of the first record.

Repeated headwords need more care. The present test expects exactly 3 from findWord("b"), with a comment that ties the number to the first probe at (0 + 6) / 2. I do not want to fix a probe-dependent number for each shorter count, since the header promises only some equal record. For counts 2 to 5 I require a result of at least 1 and below the count, which covers every valid choice among the b records. With a count of 1 only the record a is searched, so the result must be the insertion point 1.

For the large file I limit the search to the first 500 records, which end at w0998. When i is below 500, an odd key still gives i + 1 and an even key gives i; from 500 onward both give 500. With i at 481, for example, the keys w0963 and w0962 give 482 and 481, while with i at 518 both keys give 500. The existing checks on the full file stay next to these, so the same key is tried under both ranges.

I deliberately leave one case out. The header says count is at most dictionaryCount, which reads as a condition on the caller, though it could also describe clamping. A test with a larger count would settle that question by guesswork, so every count I pass is within the number of records in the file. Nothing outside the tests needs to change, and the opening comment should name both functions.

@@ -1,4 +1,4 @@
-// findWord: matches, insertion points and the probe bound.
+// findWord and findWordAmong: matches, insertion points and the probe bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,25 @@
     {"ane", "donkey"},   {"chat", "cat"},  {"cheval", "horse"}, {"chien", "dog"},
     {"lapin", "rabbit"}, {"ours", "bear"}, {"souris", "mouse"}};
 
+// Records appended after kAnimals, at indexes 7 to 9 and not in sorted order.
+const std::vector<test::Entry> kAppended = {
+    {"abeille", "bee"}, {"zebre", "zebra"}, {"mouton", "sheep"}};
+
+// Checks that r is the index of a match for key, or its insertion point, among the first count
+// records of kAnimals.
+void expectPosition(const char* key, int32_t r, int32_t count) {
+    ASSERT_GE(r, 0) << key << " among " << count;
+    ASSERT_LE(r, count) << key << " among " << count;
+    for (int32_t i = 0; i < count; ++i) {
+        int c = compareWords(kAnimals[i].first.c_str(), key);
+        if (i < r) {
+            EXPECT_LE(c, 0) << key << " at " << i << " among " << count;
+        } else {
+            EXPECT_GE(c, 0) << key << " at " << i << " among " << count;
+        }
+    }
+}
+
 TEST_F(LookupTest, EmptyDictionaryGivesZero) {
     open({});
     wordStore.recordBuffer = makeRecord("untouched", "");
@@ -60,16 +79,10 @@
     open(kAnimals);
     for (const char* key :
          {"", "a", "b", "cha", "chat", "chats", "ch", "l", "o", "p", "s", "t", "~"}) {
-        int32_t r = findWord(key);
-        ASSERT_GE(r, 0);
-        ASSERT_LE(r, 7);
-        for (int32_t i = 0; i < 7; ++i) {
-            int c = compareWords(kAnimals[i].first.c_str(), key);
-            if (i < r) {
-                EXPECT_LE(c, 0) << key << " at " << i;
-            } else {
-                EXPECT_GE(c, 0) << key << " at " << i;
-            }
+        expectPosition(key, findWord(key), 7);
+        // A search of the first count records has its insertion points within that part.
+        for (int32_t count = 0; count <= 7; ++count) {
+            expectPosition(key, findWordAmong(key, count), count);
         }
     }
 }
@@ -87,6 +100,13 @@
     EXPECT_GE(r, 1);
     EXPECT_LE(r, 4);
     EXPECT_EQ(r, 3);  // the first probe, (0 + 6) / 2, meets record 3
+    // Records 1 to 4 are "b". A shorter search may meet any of them that lies below its count.
+    for (int32_t count = 2; count <= 5; ++count) {
+        int32_t among = findWordAmong("b", count);
+        EXPECT_GE(among, 1) << "among " << count;
+        EXPECT_LT(among, count) << "among " << count;
+    }
+    EXPECT_EQ(findWordAmong("b", 1), 1);  // only "a" is searched
 }
 
 TEST_F(LookupTest, UnsortedFileStaysInRange) {
@@ -108,6 +128,37 @@
     EXPECT_EQ(findWord("zebre"), 3);
     EXPECT_EQ(findWord("souris"), 3);  // record 6 is outside the searched part
     EXPECT_EQ(findWord("chat"), 1);
+}
+
+TEST_F(LookupTest, LimitedSearchKeepsTheStoredCount) {
+    open(kAnimals);
+    // Among the first 3 records "souris" gives 3. The next findWord still searches all 7.
+    EXPECT_EQ(findWordAmong("souris", 3), 3);
+    EXPECT_EQ(findWordAmong("chat", 3), 1);
+    EXPECT_EQ(wordStore.dictionaryCount, 7);
+    EXPECT_EQ(findWord("souris"), 6);
+}
+
+TEST_F(LookupTest, LimitOfZeroReadsNothing) {
+    open(kAnimals);
+    wordStore.recordBuffer = makeRecord("untouched", "");
+    EXPECT_EQ(findWordAmong("chat", 0), 0);
+    EXPECT_STREQ(wordStore.recordBuffer.headword, "untouched");
+}
+
+TEST_F(LookupTest, AppendedRecordsAreNotSearched) {
+    std::vector<test::Entry> entries = kAnimals;
+    entries.insert(entries.end(), kAppended.begin(), kAppended.end());
+    open(entries);
+    ASSERT_EQ(wordStore.dictionaryCount, 10);
+    // The appended words give their insertion points in the sorted part, not their own records.
+    EXPECT_EQ(findWordAmong("abeille", 7), 0);
+    EXPECT_EQ(findWordAmong("mouton", 7), 5);
+    EXPECT_EQ(findWordAmong("zebre", 7), 7);
+    EXPECT_STREQ(wordStore.recordBuffer.headword, "souris");  // the last probe was record 6
+    EXPECT_EQ(findWordAmong("ane", 7), 0);
+    EXPECT_EQ(findWordAmong("CHIEN", 7), 3);
+    EXPECT_EQ(findWordAmong("souris", 7), 6);
 }
 
 TEST_F(LookupTest, ExtremeKeys) {
@@ -135,8 +186,11 @@
         char key[8];
         std::snprintf(key, sizeof key, "w%04d", i * 2 + 1);
         EXPECT_EQ(findWord(key), i + 1);
+        // The first 500 records end at w0998, so every later key gives 500 among them.
+        EXPECT_EQ(findWordAmong(key, 500), i < 500 ? i + 1 : 500);
         std::snprintf(key, sizeof key, "w%04d", i * 2);
         EXPECT_EQ(foundHeadword(findWord(key)), key);
+        EXPECT_EQ(findWordAmong(key, 500), i < 500 ? i : 500);
     }
 }
 
